When a report covers several data folders, two pupils can get identical headings, so a teacher cannot tell whose page is whose. This happens when their folders share a name, such as `anna-pc/math` and `ben-pc/math`, or when their names look the same but are encoded differently. A pupil also gets a bare heading when the namesake's files cannot be read. Headings should distinguish such pupils, using just as much of the folder's path as needed. A folder given as `./` should go by its real name, and the root folder by its path, also where a first pupil is named after it.

The heading of a pupil is `PupilFigures::shown`, and `nameTheShown` fills it in. It counts how many entries have the same name, compared with `Qt::CaseInsensitive`. When there is more than one, it appends `QDir(pupil.folder).dirName()` in brackets. The comment above it promises that pupils of the same name are told apart by their data folder's name, but nothing checks that those folder names differ.

A teacher who copies the same folder from several computers runs straight into this. Take `/copies/anna-pc/math/` and `/copies/ben-pc/math/`, each given on its own and each with a pupil called Anna. Both names repeat, and both folders have the `dirName()` "math", so both headings become "Anna (math)". The suffix is there, but it separates nothing.

The second weakness is the comparison itself. One "José" may be stored with a composed é and the other with an e followed by a combining accent. A case-insensitive `compare` finds those unequal, so both keep the bare name, and the two headings look identical on paper. The `pupils` namespace already defines when names look the same, in `sameName`, which works in normal form C, ignores case and skips characters that are never seen. `findPupil` matches typed names by the same rule, so the headings should follow it too.

The third weakness lies in when the naming happens. `collect` calls `nameTheShown(collected.pupils)` after the loop over `readPupil`, so only pupils that ended up in `collected.pupils` are compared. A pupil whose `Save.dat` cannot be read probably goes to the skipped entries instead. With Anna readable in `pc1` and unreadable in `pc2`, the remaining page is headed just "Anna", although the report concerns two of them.

For that reason I want to name the pupils from `chosen`, before anything is read. That list holds everyone the report is about, whatever happens to their files later. `Found` then carries `shown`, which starts as the plain name, and `readPupil` copies it into the figures. The alternative is to keep the late call and also search the skipped entries, but those can probably also stand for a single operation of a pupil who was read, so they would need filtering first. Naming from `chosen` avoids that.

For the label itself, I start with the folder's own name and add parent names one at a time until the label differs from the same-length ending of every other folder that holds a pupil of that name. In the example, one name gives "math" for both, and two names give "anna-pc/math" and "ben-pc/math". The headings become "Anna (anna-pc/math)" and "Anna (ben-pc/math)". Always printing the full path would be simpler, but it would make long headings and change the ones that already work.

The length is chosen per pupil, not per group. If a third Anna comes from `/copies/lab/`, she keeps "Anna (lab)", because "lab" already differs from "math". Labels of different lengths cannot collide with each other, since they contain different numbers of path names. Two labels of equal length have been compared directly.

A path can run out of names before it differs, as `/a/math` does against `/b/a/math`. Two names give "a/math" for both. With three, the first folder has no third name, so it falls back to its canonical path, "/a/math", while the other shows "b/a/math". The canonical path is the right last resort because `collect` already uses it to count a folder given twice only once, so two folders in the report never share one. That also guarantees that the loop ends: once both paths have run out, the comparison is between two different canonical paths.

I do not want to build the shorter labels from the canonical path. If a teacher's `pc1` is a symbolic link, the canonical path ends in the name of the link's target, which the teacher may never have seen. So the names come from the absolute path cleaned with `QDir::cleanPath`, which keeps link names as they were given. Cleaning "..", when it follows a link, works on the text alone and can name a parent that the file system would not reach. Even then the canonical fallback keeps the labels apart.

Taking the names from the absolute path also settles folders given as `./`. There `dirName()` yields ".", so a heading could read "Anna (.)", and a first pupil who is called after the folder would be called ".". With the new names it is the directory's real name. The root folder has no names at all, so `dirName()` is empty today; it now goes by its canonical path, "/". In `collect`, an empty `firstName` leads to the one-argument `Roster`, whose default is the account's name, and that is just what the comment about folders from other computers wants to avoid.

To carry these three things together, I introduce a small struct with the path as given, the canonical path and the list of names. The `folders` list in `collect` holds such structs, so the separate `seen` list is no longer needed: a folder is skipped when an earlier entry has the same canonical path. The order of the folders and their number stay as they are. `PupilFigures::folder` still comes from the path as given, without its closing separator.

Pupils within one data folder are not compared with each other for the suffix. `Pupil` documents that a name an earlier pupil already shows is followed by the folder's name in brackets, so names in one folder should already differ, and a data folder label would be the same for both anyway. Leaving them out is also necessary for the loop, because two entries with one canonical path would never become different.

The comparison of folder labels stays exact. "Math" and "math" are different text and already separate two headings today, so lengthening those labels would change output that works. Callers of `collect` need no change, since neither its signature nor the shape of `Collected` moves. A pupil whose name is alone in the report keeps the plain name as heading.

Tests should pin down the two `math` folders with their exact headings, the mixed case with `lab`, and `/a/math` against `/b/a/math` through the relevant part of temporary paths. They should also cover a composed and a decomposed name, a namesake with a damaged `Save.dat`, and a folder given as `./` with `foldersOfOthers` set. One more test should show that two folders with different names, `pc1` and `pc2`, still give "Anna (pc1)" and "Anna (pc2)", and that the same folder given by two paths still counts once and adds no suffix.

@@ -9,6 +9,7 @@
 
 #include "persistence/LookFile.h"
 #include "persistence/ProgressFiles.h"
+#include "pupils/Names.h"
 #include "pupils/Roster.h"
 
 namespace report {
@@ -20,10 +21,17 @@
 constexpr std::size_t kPractiseCount = 5;
 constexpr std::size_t kMissedCount = 10;
 
+struct DataFolder {
+    QString path;       // as given, ending in a separator
+    QString canonical;  // no other data folder of the report has the same
+    QStringList names;  // the names along its absolute path, its own last; none for the root
+};
+
 struct Found {
     pupils::Pupil pupil;
-    QString folder;      // the pupil's own folder
-    QString dataFolder;  // the data folder that holds it
+    QString folder;         // the pupil's own folder
+    DataFolder dataFolder;  // the data folder that holds it
+    QString shown;          // the name as headings show it
 };
 
 // True when a folder holds a pupil's files or the folder of further pupils.
@@ -57,15 +65,49 @@
     return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
 }
 
-// Pupils of the same name are told apart by their data folder's name.
-void nameTheShown(std::vector<PupilFigures>& pupils) {
-    for (PupilFigures& pupil : pupils) {
-        const auto same = std::count_if(pupils.begin(), pupils.end(), [&](const PupilFigures& p) {
-            return p.name.compare(pupil.name, Qt::CaseInsensitive) == 0;
-        });
-        pupil.shown = same > 1
-                          ? QStringLiteral("%1 (%2)").arg(pupil.name, QDir(pupil.folder).dirName())
-                          : pupil.name;
+// The names along a folder's absolute path, its own last. A folder given as "./" has its real
+// name there, and a symbolic link keeps the name it was given by.
+QStringList namesAlong(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` names along a data folder's path: "math", then "anna-pc/math". A path with
+// fewer names gives the whole canonical path, which no other data folder of the report has.
+QString endOfPath(const DataFolder& folder, qsizetype count) {
+    if (count > folder.names.size()) {
+        return QDir::toNativeSeparators(folder.canonical);
+    }
+    const QStringList last = folder.names.mid(folder.names.size() - count);
+    return QDir::toNativeSeparators(last.join(QLatin1Char('/')));
+}
+
+// Pupils of different data folders whose names look the same are told apart by the folder's
+// name or, where the folders share that too, by as much of the end of its path as it takes.
+// All the pupils of the report count, also those whose files turn out to be unreadable.
+void nameTheShown(std::vector<Found>& chosen) {
+    for (Found& found : chosen) {
+        std::vector<const DataFolder*> others;  // those with a pupil of the same name
+        for (const Found& other : chosen) {
+            if (other.dataFolder.canonical != found.dataFolder.canonical &&
+                pupils::sameName(other.pupil.name, found.pupil.name)) {
+                others.push_back(&other.dataFolder);
+            }
+        }
+        if (others.empty()) {
+            found.shown = found.pupil.name;
+            continue;
+        }
+        // Ends at the latest with the canonical paths, which all differ.
+        qsizetype count = 1;
+        const auto looksTheSame = [&](const DataFolder* other) {
+            return endOfPath(*other, count) == endOfPath(found.dataFolder, count);
+        };
+        while (std::any_of(others.begin(), others.end(), looksTheSame)) {
+            ++count;
+        }
+        found.shown = QStringLiteral("%1 (%2)")
+                          .arg(found.pupil.name, endOfPath(found.dataFolder, count));
     }
 }
 
@@ -99,7 +141,7 @@
 
 void readPupil(const Found& found, Collected& collected) {
     const QString name = found.pupil.name;
-    const QString from = withoutClosingSeparator(found.dataFolder);
+    const QString from = withoutClosingSeparator(found.dataFolder.path);
     const QString savePath = persistence::progressFilePath(found.folder);
     const auto progress = persistence::readProgressFileInPlace(savePath);
     if (const auto* failure = std::get_if<persistence::FileFailure>(&progress)) {
@@ -116,6 +158,7 @@
     PupilFigures pupil;
     pupil.name = name;
     pupil.folder = from;
+    pupil.shown = found.shown;
     pupil.language = languageOfCode(record.LanguageCode);
     pupil.look = persistence::readLookFile(found.folder);
     for (int operation : kOperations) {
@@ -145,8 +188,7 @@
 std::variant<Collected, QString> collect(const Request& request) {
     std::vector<Found> all;
     std::vector<pupils::Pupil> known;
-    QStringList folders;
-    QStringList seen;  // canonical paths: a folder given twice, or by two paths, counts once
+    std::vector<DataFolder> folders;
     for (const QString& given : request.dataFolders) {
         const QFileInfo info(withoutClosingSeparator(given));
         if (!info.exists()) {
@@ -167,24 +209,29 @@
                 .arg(quoted(QDir::toNativeSeparators(given)));
         }
         for (const QString& folder : inside) {
+            // A folder given twice, or by two paths, counts once.
             const QString canonical = QFileInfo(folder).canonicalFilePath();
-            if (!seen.contains(canonical)) {
-                seen << canonical;
-                folders << folder;
-            }
-        }
-    }
-    for (const QString& folder : folders) {
+            const bool seen =
+                std::any_of(folders.begin(), folders.end(), [&](const DataFolder& earlier) {
+                    return earlier.canonical == canonical;
+                });
+            if (!seen) {
+                folders.push_back({folder, canonical, namesAlong(folder)});
+            }
+        }
+    }
+    for (const DataFolder& folder : folders) {
         // The first pupil of a folder copied from another computer is not this account's user:
         // without a name of their own they are called after the folder.
         QString firstName = request.firstPupilName;
         if (firstName.isEmpty() && request.foldersOfOthers) {
-            firstName = QDir(folder).dirName();
-        }
-        const pupils::Roster roster =
-            firstName.isEmpty() ? pupils::Roster(folder) : pupils::Roster(folder, firstName);
+            firstName = endOfPath(folder, 1);
+        }
+        const pupils::Roster roster = firstName.isEmpty()
+                                          ? pupils::Roster(folder.path)
+                                          : pupils::Roster(folder.path, firstName);
         for (const pupils::Pupil& pupil : roster.pupils()) {
-            all.push_back({pupil, roster.folderOf(pupil), folder});
+            all.push_back({pupil, roster.folderOf(pupil), folder, pupil.name});
             known.push_back(pupil);
         }
     }
@@ -209,11 +256,11 @@
             }
         }
     }
+    nameTheShown(chosen);
     Collected collected;
     for (const Found& found : chosen) {
         readPupil(found, collected);
     }
-    nameTheShown(collected.pupils);
     collected.folders = static_cast<int>(folders.size());
     return collected;
 }
